BitBlt and StretchBlt accept SRCCOPY and PatBlt accepts PATCOPY; any other raster operation returns FALSE and draws nothing. These functions are meant to behave as on Windows, where inverting, masking and merging blits are ordinary calls. Make the blits that read a source and the pattern fills carry out the other Windows raster operation codes, using the selected brush as the pattern. Codes that ignore the source stay with PatBlt, and codes that read one stay refused there. Source pixels outside the source may count as black. SRCCOPY and PATCOPY must draw exactly as today.

BitBlt and StretchBlt both begin with a test that returns FALSE when `rop` is anything but SRCCOPY, and PatBlt does the same for anything but PATCOPY. A caller that wants to invert an area, cut a shape out with a mask or merge two pictures therefore gets a failure and an untouched destination. The header presents these functions as having their Windows meaning, so this is a gap in the layer itself.

The obvious approach is a switch over the familiar codes, with one small loop for each. I decide against it because a Windows raster operation code already describes its own result. Bits 16 to 23 hold a truth table with eight entries, and the entry number is 4 * P + 2 * S + D for one bit each of pattern, source and destination. Evaluating that table covers the whole family with one loop, and no list of names has to be maintained.

The table also shows which inputs matter. The source matters if two entries that differ only in S have different values, and the same test works for D. SRCCOPY has 0xCC in that byte: bits 2, 3, 6 and 7 are set, which are exactly the entries with S equal to 1. PATCOPY has 0xF0, the entries with P equal to 1.

That test decides which function accepts which code. PatBlt has no source context, so a code that reads the source must still fail there, SRCCOPY included. In the other direction, I keep BitBlt and StretchBlt refusing codes that ignore the source, such as PATCOPY. Those belong to PatBlt, and a caller who passes one together with a source context has more likely made a mistake. The top byte of a code holds flags rather than part of the operation, so a code with any of those bits set is refused as it is now.

SRCCOPY and PATCOPY keep their direct calls to `bitBlt`, `stretchBlt` and `patBlt`. The screen capture copies with SRCCOPY, and a plain copy should not pay for an intermediate bitmap. It also means the results of these two codes cannot shift by accident. The general path only sees calls that return FALSE today.

For the general path I need the source pixels next to the destination pixels. The device context only offers its reading of a source as a blit into another context, so I let a temporary memory context receive the source. For a stretch, that temporary context runs the same `stretchBlt` with the destination rectangle moved by the offset of the visible part. The choice of source pixels is then the context's own, and I do not need a second scaling rule. Reading the source completely before writing also makes it safe for source and destination to be the same context with overlapping rectangles.

The temporary bitmap only needs the size of the part that can be seen, so I intersect the rectangle with `clipBox()` first. A huge rectangle over a small bitmap then costs no more than the bitmap. If nothing of the rectangle is visible, the call succeeds without drawing. A rectangle without area is refused instead: QRect's intersection treats negative sizes as reversed rectangles, and quietly drawing a mirrored request unmirrored would be worse than a failure. PatBlt still turns negative sizes into a positive rectangle before this point.

A new bitmap starts black, so a source rectangle that reaches past the source's pixels contributes black there. A context does not publicly say which pixels it can read, since `readableRect()` is protected, so I cannot leave those positions out reliably for every kind of context. The consequence is worth a comment: an exclusive-or with black leaves the destination alone, while an and with black clears it.

For the destination, `paintInPlace` is the right entry point. It hands over the raster's own pixels for a logical rectangle, and the visible part lies inside the clip, which is what it requires. It should also report the change to a window's backing surface, because the context promises that such devices hear of every change; I rely on that promise rather than on its code.

A printer has no raster, so `paintInPlace` returns false there. If the operation does not read the destination, I can still compute the picture in a separate image and pass it to `drawImage`. If it does read the destination, there is nothing to read, and the call has to return FALSE. Drawing a guess would be worse than refusing.

The inner loop should not look up eight table entries for every bit. The brush is one solid colour, so the pattern is fixed for the whole call. I fold it into four 32-bit masks, one for each combination of source and destination bits. Each pixel is then a few and, or and not operations without branches. Rows are independent, so they go through `ParallelRows::run`. I fetch the writable pointer once before the split, because `bits()` may detach the image and that must not happen on several threads. The fourth byte is always set to 0xFF, since an inversion would otherwise leave it varying.

Take BitBlt with the Windows exclusive-or code 0x00660046, a white source pixel and a destination pixel with red 0xFF, green 0x80 and blue 0x00. At present the comparison with SRCCOPY fails, the call returns FALSE and the pixel stays as it was. With the change the table is 0x66, whose set bits 1, 2, 5 and 6 are the entries where S and D differ. The pixel becomes 0x00, 0x7F, 0xFF, and the same call again restores 0xFF, 0x80, 0x00.

For PatBlt, take 0x005A0049 with a brush of RGB(100, 100, 100) over a white area. Today it returns FALSE. The table 0x5A gives P exclusive-or D, so every channel becomes 0xFF ^ 0x64, which is 0x9B or 155. The fill code 0x00000042 has an all-zero table, so PatBlt paints black whatever the brush is, and BitBlt refuses it because it does not read the source.

A test should try a few codes on all eight combinations of P, S and D, since that pins down the bit order. It should also cover a viewport origin, a rectangle partly outside the destination, an overlapping blit within one context, and a stretched exclusive-or onto black compared with the SRCCOPY stretch of the same source. Further checks are that PatBlt with SRCCOPY and BitBlt with PATCOPY still return FALSE. A printer context deserves one code that reads the destination, expected to fail, and one that does not.

@@ -3,7 +3,8 @@
  * checks its handles and the options it supports, returns the Windows failure value otherwise, and
  * forwards to the device context or object. Handles are plain pointers, so creating one allocates
  * and deleting one frees it. GetDIBits and CopyImage convert pixels here through Dib and
- * PixelKernels, and the DrawDib calls go to StretchDib.
+ * PixelKernels, and the DrawDib calls go to StretchDib. Plain copies and pattern fills are the
+ * device context's own; every other raster operation is combined here, pixel by pixel.
  */
 #include "WinGdi.h"
 
@@ -18,6 +19,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A Windows raster operation code. Bits 16 to 23 are a truth table: for one bit each of the
+// pattern P (the brush), the source S and the destination D, the result is the table's bit number
+// 4 * P + 2 * S + D. SRCCOPY has 0xCC there, which is S whatever P and D are. The low word only
+// repeats the operation in another encoding and is not read.
+class RasterOperation {
+public:
+    // The result bits for each pair of source and destination bits, the pattern already applied.
+    struct Terms {
+        QRgb neither;
+        QRgb destinationOnly;
+        QRgb sourceOnly;
+        QRgb both;
+    };
+
+    // Empty when the top byte is not zero: it holds flags, and none of them is supported.
+    static std::optional<RasterOperation> fromCode(DWORD code)
+    {
+        if (code >> 24)
+            return std::nullopt;
+        return RasterOperation((code >> 16) & 0xFF);
+    }
+
+    // An input matters when two entries that differ only in its bit have different values.
+    bool usesSource() const { return (((m_table >> 2) ^ m_table) & 0x33) != 0; }
+    bool usesDestination() const { return (((m_table >> 1) ^ m_table) & 0x55) != 0; }
+
+    // A brush is one solid colour, so the pattern can be worked in once for a whole blit.
+    Terms terms(QRgb pattern) const
+    {
+        return {term(0, pattern), term(1, pattern), term(2, pattern), term(3, pattern)};
+    }
+
+private:
+    explicit RasterOperation(unsigned table) : m_table(table) {}
+
+    // `inputs` is 2 * S + D; the entry for a set pattern bit lies four places further up.
+    QRgb term(int inputs, QRgb pattern) const
+    {
+        const QRgb whenClear = (m_table >> inputs) & 1 ? ~QRgb(0) : QRgb(0);
+        const QRgb whenSet = (m_table >> (inputs + 4)) & 1 ? ~QRgb(0) : QRgb(0);
+        return (pattern & whenSet) | (~pattern & whenClear);
+    }
+
+    unsigned m_table;
+};
+
+} // namespace
 
 // The argument is ignored; each call returns a new default-constructed context, which the caller
 // frees with DeleteDC.
@@ -204,21 +258,141 @@
     return nullptr;
 }
 
+namespace {
+
+// A memory context with a bitmap of its own, which starts black. The bitmap is declared first, so
+// the context is destroyed before it and never holds a freed bitmap.
+class ScratchContext {
+public:
+    explicit ScratchContext(QSize size)
+        : m_bitmap(Bitmap::create(size.width(), size.height(), Bitmap::Kind::DeviceDependent))
+    {
+        if (m_bitmap)
+            m_context.select(m_bitmap.get());
+    }
+
+    // False when the bitmap could not be allocated.
+    bool isValid() const { return m_bitmap != nullptr; }
+    DeviceContext &context() { return m_context; }
+    const QImage &image() const { return m_bitmap->image(); }
+
+private:
+    std::unique_ptr<Bitmap> m_bitmap;
+    DeviceContext m_context;
+};
+
+// Blits the source into a scratch context, where `target` is the place of the whole destination
+// rectangle; it may reach beyond the scratch bitmap on any side.
+using SourceReader = std::function<bool(DeviceContext &scratch, const QRect &target)>;
+
+// `source` is null for an operation that does not read one.
+void combineRow(const RasterOperation::Terms &terms, const QRgb *source, QRgb *pixels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb s = source ? source[i] : QRgb(0);
+        const QRgb d = pixels[i];
+        // The fourth byte is no colour; it is kept at 0xFF whatever the operation makes of it.
+        pixels[i] = 0xFF000000u | (s & d & terms.both) | (s & ~d & terms.sourceOnly)
+            | (~s & d & terms.destinationOnly) | (~s & ~d & terms.neither);
+    }
+}
+
+// Replaces `pixels` by the result of the operation; `source`, if any, has the same size.
+void combinePixels(const RasterOperation::Terms &terms, const QImage *source, QImage &pixels)
+{
+    const int width = pixels.width();
+    const qsizetype stride = pixels.bytesPerLine();
+    // Taken once before the rows are split, because bits() may detach the image.
+    unsigned char *const bits = pixels.bits();
+    ParallelRows::run(pixels.height(), qsizetype(width) * 4, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const QRgb *from =
+                source ? reinterpret_cast<const QRgb *>(source->constScanLine(y)) : nullptr;
+            combineRow(terms, from, reinterpret_cast<QRgb *>(bits + y * stride), width);
+        }
+    });
+}
+
+// Draws `operation` into `rect` of `dest` with the selected brush as the pattern. `readSource` is
+// null for an operation without a source. Source positions that have no pixel count as black.
+bool combine(DeviceContext &dest, const QRect &rect, const RasterOperation &operation,
+             const SourceReader &readSource)
+{
+    // Sizes that are not positive are refused; QRect would intersect a negative one as reversed.
+    if (rect.isEmpty())
+        return false;
+    // Only what can be seen is worked on; being clipped away altogether is no failure.
+    const QRect visible = rect.intersected(dest.clipBox());
+    if (visible.isEmpty())
+        return true;
+
+    // The source is read completely before anything is written, so it may overlap `rect`.
+    std::optional<ScratchContext> scratch;
+    if (readSource) {
+        scratch.emplace(visible.size());
+        if (!scratch->isValid()
+            || !readSource(scratch->context(), rect.translated(-visible.topLeft())))
+            return false;
+    }
+    const QImage *source = scratch ? &scratch->image() : nullptr;
+
+    const COLORREF brush = dest.brush()->color();
+    const RasterOperation::Terms terms =
+        operation.terms(qRgb(GetRValue(brush), GetGValue(brush), GetBValue(brush)));
+    const auto paint = [&](QImage &pixels) { combinePixels(terms, source, pixels); };
+    if (dest.paintInPlace(visible, paint))
+        return true;
+
+    // A device without a raster, such as a printer, cannot be read back. It can still be given
+    // the finished picture of an operation that does not depend on what is already there.
+    if (operation.usesDestination())
+        return false;
+    QImage picture(visible.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    picture.fill(Qt::black);
+    paint(picture);
+    return dest.drawImage(visible.topLeft(), picture);
+}
+
+} // namespace
+
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop)
 {
-    // Only a plain copy is supported; any other raster operation fails.
-    if (!dest || !src || rop != SRCCOPY)
-        return FALSE;
-    return dest->bitBlt(QRect(x, y, width, height), *src, QPoint(xSrc, ySrc));
+    if (!dest || !src)
+        return FALSE;
+    const QRect rect(x, y, width, height);
+    const QPoint from(xSrc, ySrc);
+    // The plain copy needs no scratch bitmap.
+    if (rop == SRCCOPY)
+        return dest->bitBlt(rect, *src, from);
+    // An operation that ignores the source, like PATCOPY, is PatBlt's and fails here.
+    const std::optional<RasterOperation> operation = RasterOperation::fromCode(rop);
+    if (!operation || !operation->usesSource())
+        return FALSE;
+    return combine(*dest, rect, *operation, [&](DeviceContext &scratch, const QRect &target) {
+        return scratch.bitBlt(target, *src, from);
+    });
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, DWORD rop)
 {
-    if (!dest || !src || rop != SRCCOPY)
-        return FALSE;
-    return dest->stretchBlt(QRect(x, y, width, height), *src,
-                            QRect(xSrc, ySrc, srcWidth, srcHeight));
+    if (!dest || !src)
+        return FALSE;
+    const QRect rect(x, y, width, height);
+    const QRect from(xSrc, ySrc, srcWidth, srcHeight);
+    if (rop == SRCCOPY)
+        return dest->stretchBlt(rect, *src, from);
+    // As in BitBlt, the operation must read the source, and here there must be some of it.
+    const std::optional<RasterOperation> operation = RasterOperation::fromCode(rop);
+    if (!operation || !operation->usesSource() || from.isEmpty())
+        return FALSE;
+    // The scratch context stretches by the same rule as a plain copy, so both pick the same
+    // source pixel for each destination pixel.
+    return combine(*dest, rect, *operation, [&](DeviceContext &scratch, const QRect &target) {
+        return scratch.stretchBlt(target, *src, from);
+    });
 }
 
 BOOL PlgBlt(HDC dest, const POINT *points, HDC src, int xSrc, int ySrc, int width, int height,
@@ -232,12 +406,18 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
-    // Only a pattern copy with the selected brush is drawn.
-    if (!dc || rop != PATCOPY)
+    if (!dc)
         return FALSE;
     // A negative width or height reaches left of or above (x, y).
-    return dc->patBlt(
-        QRect(std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height)));
+    const QRect rect(std::min(x, x + width), std::min(y, y + height), std::abs(width),
+                     std::abs(height));
+    if (rop == PATCOPY)
+        return dc->patBlt(rect);
+    // There is no source here, so an operation that reads one, like SRCCOPY, fails.
+    const std::optional<RasterOperation> operation = RasterOperation::fromCode(rop);
+    if (!operation || operation->usesSource())
+        return FALSE;
+    return combine(*dc, rect, *operation, nullptr);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y)
